The test that starts the editor with a database file too large for memory caps the address space of the whole test process. If start-up throws under that cap, the old limit is never put back, and tests that run later in the same process inherit it. The limit should be back in force however start-up ends, so that one failure cannot cause misleading ones elsewhere.

The test lowers the soft `RLIMIT_AS` limit with `setrlimit`, calls `Start()`, and then puts the old value back with a second `setrlimit` call. That second call is an ordinary statement after `Start()`, so it runs only when `Start()` returns. The comment above it promises that later tests do not run short of memory, but an exception skips the line. This is not a remote case: the test provokes an allocation failure, and a `std::bad_alloc` that start-up fails to handle is exactly the regression it should catch. `StartUp` also passes errors from building a window or the data module on to its caller.

Take a process that uses 1 GiB and has no hard limit. The soft limit becomes 3 GiB. If `Start()` returns, both the present code and the new code end with the saved limit. If `Start()` throws, GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. Under the present code the process then stays at 3 GiB. Under the new code the saved limit is back before the exception leaves the test body.

I want the restoring tied to scope, so I put the limit into a small class, `AddressSpaceLimit`, whose destructor restores it. A `try`/`catch` around `Start()` that restores and rethrows would also work, but it needs the restoring call on two paths, and a later early return could miss it again. The object lives in a block around `Start()` alone, so the limit is still lifted before the first check on the result, as it is today.

A constructor cannot use the `ASSERT_` macros, so the class records whether the limit took effect, and the test asserts `IsSet()` before it calls `Start()`. A failing `getrlimit` or `setrlimit` therefore still stops the test, although the message no longer tells which of the two calls failed. The destructor restores only when the limit was really set, so it never applies an unfilled `saved_`. The hard limit is left alone, which means raising the soft limit back needs no privilege. The result of that call is ignored today, and I check it with `EXPECT_EQ`, because a failure there would affect the tests that follow. Copying is disabled, since a second object would restore the limit a second time.

The amount of room stays at 2 GiB above current use, still capped by the hard limit, so start-up meets the same conditions as before. The existing expectations on the messages and the store stay as they are, and they remain what pins down the editor's behaviour. I see no need for a separate test of the class: its normal path runs each time this test does, and the throwing path rests on stack unwinding.

@@ -262,6 +262,36 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Lets the process take only `room` more bytes of address space than it uses now, until the object
+// goes. The destructor restores the old limit, so it comes back also when the code under the limit
+// throws.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim_t room) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit tight = saved_;
+        // The hard limit caps it, as the soft limit may not exceed it.
+        tight.rlim_cur = std::min(saved_.rlim_max, AddressSpaceInUse() + room);
+        set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "later tests stay limited";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool IsSet() const { return set_; }
+
+  private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+}  // namespace
+
 TEST_F(EditorTest, DatabaseFileTooLargeForMemoryIsTreatedLikeAnyFailedLoad) {
     // A sparse file far larger than the memory the process may take: reading it runs out.
     const std::filesystem::path huge = (folder() + "Zemboria.cds").toStdString();
@@ -269,16 +299,14 @@
     WriteFile(folder() + "Zemboria.cds", "\x96\x19\xE0\xBD");
     // Grows the file to 64 GiB without writing data, so it takes up hardly any disk space.
     std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit tight = saved;
-    // Leaves 2 GiB above what is in use now: enough for the start itself, far too little for the
-    // file. The hard limit caps it, as the soft limit may not exceed it.
-    tight.rlim_cur = std::min(saved.rlim_max, AddressSpaceInUse() + (rlim_t{2} << 30));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    Start();
-    // Restored before any check, so that the checks and later tests do not run short of memory.
-    setrlimit(RLIMIT_AS, &saved);
+    {
+        // Leaves 2 GiB above what is in use now: enough for the start itself, far too little for
+        // the file. The block ends before the checks on the result, so that they and later tests
+        // do not run short of memory.
+        const AddressSpaceLimit limit(rlim_t{2} << 30);
+        ASSERT_TRUE(limit.IsSet());
+        Start();
+    }
 
     EXPECT_EQ(dialogs.messages(), std::vector{kCreating});
     ASSERT_TRUE(cds().Active());
